The seed recorder takes a folder and nothing else, so it always records all five seeds. Someone who is working on one device setup or user plan has to rewrite the other seed files too. When a run ends wrongly, they also cannot repeat that run alone. Let the user name, after the folder, which seeds to record. A name that matches no seed should be refused with a message before anything is recorded or the folder is made. With just a folder, everything is still recorded as today.

Today `main` accepts exactly one argument. The check `argc != 2` turns any other command line into the usage text and exit code 1. After that check, five `Record` calls follow one another, and each has its file name, its config and, unless it is the default, its user written into the call. There is no point at which a single seed could be left out. The final message says only that a run did not end as planned, so repeating the runs one at a time would be the natural way to find the culprit, and that is exactly what the program cannot do.

The obstacle is that the seeds exist only as statements. To choose among them by name, and to reject a name that does not exist, the program needs them as data. I therefore want a small `Seed` struct that holds the file name, the `TransponderConfig`, the `UserPlan` and whether the upgrade has to finish. The last member is needed because "declined" is the one seed where `Record` must return false; today that is expressed by the `!` in front of its call. A list of five such entries then serves both the name check and the recording loop.

I could instead wrap each existing call in a condition on its name. That would write every name twice and would still need a separate list to recognise a misspelt one. A dash-style option is another possibility, but the program has no option parsing, and plain names after the folder fit the positional argument it already has. `Record` itself can stay as it is, because it already takes the file, the config and the user, and reports whether the upgrade finished.

Take `wizard_seed seeds upgrade-repeats`. At present `argc` is 3, so the usage text appears and the exit code is 1. With the selection in place, the wanted list holds one name, four entries are skipped, and only `seeds/upgrade-repeats` is written. The exit code depends on that run alone. For `wizard_seed seeds`, `argc` is 2 and the wanted list is empty, which I treat as wanting everything. The same five runs then happen in the same order as now. `make fuzz-seeds` probably calls it this way, since the present check lets no other form through.

A misspelt name such as `declind` must not pass silently, or the user would believe that a seed had been refreshed when nothing was written. The names are checked before any recording, and the first unknown one is printed with exit code 1. This also means that `create_directories` has to move below the check, because at the moment it runs as soon as the folder is read. Returning early there needs no cleanup of the firmware folder, because `FirmwareFolder` makes its folder on first use and nothing has called it by then.

Some smaller cases follow from looping over the seeds and not over the arguments. A name given twice is recorded once, and the order on the command line has no influence on the order of the runs. A run that ends wrongly still must not stop the later ones, so the call to `Record` stays on the left of `&& ok`, as in the present statements. Comparing its result with the expected ending gives the same verdict for "declined" as the negation does today.

The usage text and the comment at the top of the file have to mention the names, and the file needs `<algorithm>` and `<vector>`. A test should pin down three things: a folder alone yields five files, one valid name yields just that file in an empty folder, and an unknown name yields exit code 1 without creating the folder. It would also be worth checking that a seed recorded alone equals the one from a full run. I expect that to hold, since each `Record` call builds its own rig.

@@ -1,13 +1,26 @@
 // Writes seeds for the wizard fuzzer: what a well-behaved virtual
 // transponder says to the wizard during whole upgrades (one seed per device
 // setup and user), in the fuzzer's input format. `make fuzz-seeds` runs it.
+// Names given after the folder choose the seeds to record; without any, all
+// are recorded.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/wizard_script.h"
 
 namespace {
+
+// One seed: its file name, the device and the user recorded, and whether the
+// upgrade has to finish.
+struct Seed {
+  const char* name;
+  sim::TransponderConfig config;
+  wizard_fuzz::UserPlan user = {};
+  bool finishes = true;
+};
 
 // Records one run; true when the upgrade finished.
 bool Record(const std::filesystem::path& file, sim::TransponderConfig config,
@@ -31,28 +44,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_seed FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wizard_seed FOLDER [SEED...]\n");
     return 1;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
   sim::TransponderConfig plain, classOne, lossy;
   plain.countdownStepMs = classOne.countdownStepMs = lossy.countdownStepMs = 100;
   classOne.classDigit = 1;
   lossy.faults = {{sim::FaultKind::LoseBlock, 1}, {sim::FaultKind::RepeatRequest, 1}};
-  bool ok = Record(folder / "upgrade", plain);
-  ok = Record(folder / "upgrade-class1", classOne) && ok;
-  ok = Record(folder / "upgrade-repeats", lossy) && ok;
   wizard_fuzz::UserPlan automatic;
   automatic.automatic = true;
   automatic.answerDelayMs = 1500;
-  ok = Record(folder / "upgrade-automatic", plain, automatic) && ok;
   // The user reads the versions and declines: nothing may go to the device.
   wizard_fuzz::UserPlan declines;
   declines.answer = wizard_fuzz::UserPlan::Answer::No;
   declines.answerDelayMs = 3000;
-  ok = !Record(folder / "declined", plain, declines) && ok;
+  const std::vector<Seed> seeds = {
+      {"upgrade", plain},
+      {"upgrade-class1", classOne},
+      {"upgrade-repeats", lossy},
+      {"upgrade-automatic", plain, automatic},
+      {"declined", plain, declines, false},
+  };
+  for (const std::string& name : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "wizard_seed: no seed named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  std::filesystem::create_directories(folder);
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+      continue;
+    ok = Record(folder / seed.name, seed.config, seed.user) == seed.finishes && ok;
+  }
   std::filesystem::remove_all(wizard_fuzz::FirmwareFolder());
   if (!ok) std::fprintf(stderr, "wizard_seed: a run did not end as planned\n");
   return ok ? 0 : 1;
